Undo, Redo and Back to Set-Up act even while a file is still being written from the model or a tick is still stepping it. The progress box of a long export lets window events through, so any of the three can replace the string halfway through, and the file then no longer holds one state of the run. All three should do nothing during that time and lose no undo or redo step. CanUndo and CanRedo should answer false meanwhile. Once the work is over, everything should act as it does today.

Undo and Redo ask a single question before they act, which is whether the form is at its initial state. BackToSetUp asks only whether there was a Begin to go back to and, at the initial state, whether the present set-up is already the one from that Begin. None of them asks whether something else is using the model at that moment. All three end in RestoreSetUp, which puts another set-up into the model, sets Time to 0.0 and sets NStoredStates and StoreNext to 0. That is right when the model is free, and wrong when other code is halfway through reading or stepping it.

Two kinds of work hold the model in this way. One is a long export: the form has a SavingFile flag, kept so that timer ticks wait and the file holds one state of the run, and the progress box delivers desktop events while the export goes on. The other is a tick, marked by TickInProgress in the model, because a tick can open a box before it has finished. Run > Step is already documented to do nothing in both situations, so going back to a set-up should follow the same rule.

Take a run paused at time 1.5 with 40 stored snapshots, and an export that has written ten of them. If BackToSetUp is called now, beganFrom_ is set, the function goes on, and NStoredStates becomes 0 and Time becomes 0.0 under the writer. The rest of the file then comes from an emptied store, or the writer stops short; which of the two happens depends on the export code. With the new condition BackToSetUp returns at its first line, the count stays 40, the time stays 1.5, and the export finishes with the run it began with.

The tempting place for the check is RestoreSetUp, since all three paths meet there. It is too late there. Undo takes its step out of history_ before RestoreSetUp runs. Suppose the history can undo to A while the present set-up is B. With the check in RestoreSetUp, Undo during a save would leave B in the model, but the step to A would be gone from the undo side and B would be offered for redo. At the initial state BackToSetUp would similarly record a step for a change that never happened. The question therefore has to come before the history is touched.

So I put the question into one small function in the anonymous namespace, which takes the form and reads SavingFile and m.TickInProgress, both public. CanUndo and CanRedo include it, and Undo and Redo now start from CanUndo and CanRedo, so the answer given to a menu and the action itself cannot disagree. With an empty history Undo now returns before it captures the set-up. The outcome is the same as today, because there was no step to restore.

BackToSetUp gets the same condition beside its beganFrom_ test. CanGoBackToSetUp still says only whether there was a Begin from time 0, so its menu item may look available during a save and do nothing when chosen. I accept that, because the request is ignored without harm and can be repeated afterwards. I show no message either, since Step is silent in the same situation.

RestoreSetUp itself stays unconditional, and its comment now says that the caller must have made sure nobody is reading the store. It is a public member, so any code that calls it directly still has to be checked against that rule. It is also worth checking that the window asks CanUndo and CanRedo again after a save, so that a menu item disabled during the save does not stay disabled.

A test should make one change at the initial state, call SetSavingFile(true), and expect CanUndo to be false and Undo to leave the captured set-up equal to what it was. After SetSavingFile(false) the same Undo must still reach the earlier set-up, which proves that no step was used up. Redo needs the mirror case. For BackToSetUp, the test should run past time 0, set the flag, and expect Time and NStoredStates to be unchanged, then clear it and expect the set-up back. Setting m.TickInProgress to 1 covers the other half of the condition.

@@ -8,6 +8,14 @@
 
 namespace tonvale {
 namespace {
+
+// Whether other work holds the model and must find it as it left it: a file
+// being written, which is to hold one state of the run, or a tick stepping
+// the string. Either may have a box open that lets the window's events in,
+// so that a change of the set-up can be asked for before the work is done.
+bool ModelInUse(const Form& form) {
+  return form.SavingFile() || form.m.TickInProgress != 0;
+}
 
 bool SameBuild(const SetupData& a, const SetupData& b) {
   if (a.NGridCells != b.NGridCells || a.NSelected != b.NSelected || a.Periods != b.Periods ||
@@ -29,24 +37,33 @@
   return !SameBuild(SetupFromModel(m), fileSetUp_) || ExperimentSettingOf(m) != fileExperiment_;
 }
 
-bool Form::CanUndo() const { return AtInitialState() && history_.CanUndo(); }
+bool Form::CanUndo() const {
+  return AtInitialState() && !ModelInUse(*this) && history_.CanUndo();
+}
 
-bool Form::CanRedo() const { return AtInitialState() && history_.CanRedo(); }
+bool Form::CanRedo() const {
+  return AtInitialState() && !ModelInUse(*this) && history_.CanRedo();
+}
 
+// Undo and Redo ask first whether they may act: taking a set-up from the
+// history moves its step, which would be lost if the set-up were then not
+// put back.
 void Form::Undo() {
-  if (!AtInitialState()) return;
+  if (!CanUndo()) return;
   if (const std::optional<StringSetUp> back = history_.Undo(CaptureSetUp(m))) RestoreSetUp(*back);
 }
 
 void Form::Redo() {
-  if (!AtInitialState()) return;
+  if (!CanRedo()) return;
   if (const std::optional<StringSetUp> forth = history_.Redo(CaptureSetUp(m))) RestoreSetUp(*forth);
 }
 
 // At the initial state going back is a change like any other and can be
-// undone; from a run it is not, as nothing of a run is undone.
+// undone; from a run it is not, as nothing of a run is undone. While a file
+// is being written or a tick is in progress it does nothing, as Run > Step
+// does nothing then.
 void Form::BackToSetUp() {
-  if (!beganFrom_) return;
+  if (!beganFrom_ || ModelInUse(*this)) return;
   const StringSetUp target = *beganFrom_;
   if (AtInitialState()) {
     const StringSetUp present = CaptureSetUp(m);
@@ -73,7 +90,9 @@
   m.NGridCells = s.NGridCells;
   LoadModel(m);
   PutSetUp(s, m);
-  // The run starts again from time 0 with an empty store.
+  // The run starts again from time 0 with an empty store. Nothing may be
+  // reading the store by now: the caller has to see to that, as Undo, Redo
+  // and BackToSetUp do before they come here.
   m.Time = 0.0;
   m.NStoredStates = 0;
   m.StoreNext = 0;
